The exporter process tests have no limit on how long a child may live. If the exporter hangs, waiting for its result blocks the whole test program. If an assertion fails while an export of a million textures is under way, the test returns and leaves that export running and filling the disk. If the exporter ends early, the signal tests still wait twenty seconds and then do not say why. Please bound the wait, make sure no exporter outlives the test that started it, have early ends reported with the exporter's own status and message, and cover this with tests.

Finish calls waitpid with no options, so it returns only when the child has ended. As long as the exporter behaves, that is right. If it deadlocks between its workers, or blocks in a write that nobody drains, the test program blocks with it. No assertion is then reached, and the only symptom is a run that stops in the middle. A harness that judges a program from outside should turn a hang into an ordinary failure of the test that hit it.

The second gap is the opposite case, where nobody waits at all. SignalsIgnoredAtStartStayIgnored starts an export with -n 1000000 and then has an ASSERT_TRUE on WaitForTemporary before it reaches Finish. A failed ASSERT returns from the test body, and ExporterProcess does nothing to the child when it is destroyed. One texture is kTextureBytes, which is 65536 bytes, so the abandoned export would go on towards about 65 GB of raw output. InterruptRemovesThePartialFile has the same shape, with an ASSERT_TRUE between the constructor and Finish.

The third gap is in WaitForTemporary. It looks only at the directory, 20000 times with a pause of 1 ms, and knows nothing about the process that should fill it. If the exporter has already exited with an error, the loop still runs its full course of at least 20 seconds. The caller then prints "the export never started writing", while the line the exporter wrote to standard error is lost.

All three have one cause: the lifetime of the child is not tied to the object that stands for it. I therefore want ExporterProcess to own the child completely. Its destructor ends whatever is still running, Finish has a deadline, and the helper that waits for a temporary asks the process whether there is still anything to wait for.

For the deadline I make Finish take a time limit with a default of two minutes. A field in RunSetup is the obvious alternative, but that struct describes conditions applied in the child between fork and execv, while this limit is enforced by the parent. Using RLIMIT_CPU in the child would fit the struct, yet it would miss the most likely hang, because a process blocked on a lock or a pipe uses no processor time. An alarm in the test process would bring a signal handler into a program whose subject is signal handling, so I leave that out too.

Inside Finish I poll Running with a pause of 1 ms and compare against steady_clock, which is not affected by changes to the wall clock. The polling costs at most about a millisecond per run, which is small beside starting a process. Running already stores the raw wait status in exited_status_, so Finish no longer needs a waitpid of its own. There is then a single place that reaps the child, and Finish only decodes what it finds there.

That makes Running more central, so it has to be safe in two more states. After the child has been reaped, asking again should simply say no. After a failed fork, pid_ is -1, and waitpid takes -1 to mean any child of the caller, which is not the question being asked. A guard at the top returns false in both cases. Finish then sees no stored status after a failed fork and returns the default result with status -1, as it does today.

Signal needs the same care, because kill with -1 addresses far more than one process, and a pid that has been reaped may belong to somebody else later. With WaitForTemporary now able to reap the child, this is worth closing, so Signal sends only while Running is true. For a live child nothing changes: SIGHUP, SIGINT and SIGTERM arrive as before.

Ending the child is then short. Kill sends SIGKILL through Signal and calls Running until it is false. SIGKILL cannot be caught or ignored, so the loop is brief, and for a child that has already ended both steps do nothing. The destructor can therefore call Kill unconditionally. I choose SIGKILL over SIGTERM there because the destructor mostly matters when the exporter has misbehaved, and a polite request might be the very thing it fails to honour. A temporary may stay behind, but the tests that do this write into a TempDir, which is declared before the process and removed after it.

The result has to say that the limit was the reason. A killed run has status -1 and signal SIGKILL, which looks the same as a kill from elsewhere, so RunResult gets a timed_out flag. RunExporter expects it to be false and prints that the exporter ran past its time limit. This gives every test that goes through RunExporter a clear message without touching any of them. It also means RunExporter keeps a named process object; that object lives until the function returns, so its capture directory still exists while Finish reads it.

WaitForTemporary gets the process as a parameter and returns an AssertionResult instead of a bool, so the explanation travels with the answer and both callers become a plain ASSERT_TRUE. Within each try it looks at the directory first and asks Running second, so a temporary that is there counts even if the process has just ended. Take an exporter started with --jobs 0, which is refused with status 2. Under the present code the helper polls for the whole 20 seconds and returns false. Under the new code it stops as soon as the child has been reaped, and the message carries "status 2" and the exporter's own line.

To pin the deadline I need an exporter that is truly stuck, not merely slow, and one that does not fill a disk. A FIFO does this: the test holds it open for reading and writing but never reads, and gives it to the child as standard output. With -n 1000000 the output exceeds any pipe buffer, so the exporter blocks in its write. With the present Finish this would never return. With a limit of 500 ms it comes back with timed_out true, status -1 and signal SIGKILL. Opening the FIFO with O_RDWR matters, because otherwise the child would block in open before execv and the test would not exercise the exporter at all. ReadFileBytes is not called on the FIFO, since output is read back only from the capture file.

For the destructor, the test starts a long export, waits for its temporary, and lets the object go out of scope without Finish. Afterwards waitpid on the remembered pid must give -1 with ECHILD. A child that was still running would give 0, and one that was killed but not reaped would give its pid, so this single check covers both. It needs the pid from outside, hence a small accessor. A third test uses the --jobs 0 case and checks the failure message of WaitForTemporary.

The remaining risk is the default limit. Two minutes has to be generous for sanitizer builds and loaded machines, and the exports that must run to completion are probably tiny next to that. The limit counts from the call of Finish, not from the start of the process, so the time the signal tests spend waiting for a temporary does not eat into it.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,8 @@
 struct RunResult {
     int status = -1;  // exit status, or -1 if the process did not exit normally
     int signal = 0;   // the signal that ended it, if one did
+    // It ran past the time limit of Finish and was sent SIGKILL.
+    bool timed_out = false;
     std::vector<uint8_t> out;
     std::string err;
 };
@@ -120,10 +123,32 @@
         }
     }
 
-    void Signal(int signal_number) { kill(pid_, signal_number); }
+    // A test that returns early, as a failed ASSERT does, must not leave an export of a million
+    // textures running behind it. The body runs before capture_ removes its directory.
+    ~ExporterProcess() { Kill(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Sends nothing once the child is gone: its pid may belong to another process by then, and
+    // the -1 of a failed fork would address every process there is.
+    void Signal(int signal_number) {
+        if (Running())
+            kill(pid_, signal_number);
+    }
+
+    // Ends the child and reaps it; does nothing if it has ended already. SIGKILL can be neither
+    // caught nor ignored, so the loop is short.
+    void Kill() {
+        Signal(SIGKILL);
+        while (Running())
+            usleep(1000);
+    }
 
     // Whether the process is still running (it has not exited or been killed).
     bool Running() {
+        // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+        if (pid_ < 0 || exited_status_)
+            return false;
         int wait_status = 0;
         // With WNOHANG the call does not block: it gives 0 while the child runs and its pid once
         // it has ended. Any error gives -1, which counts as not running.
@@ -137,18 +162,25 @@
         return waited == 0;
     }
 
-    // Blocks until the child has ended, then reads what it wrote. If there is no child to wait
-    // for, the default result comes back, with status -1 and signal 0. A process object is meant
-    // to be finished once, since a second wait would find no child.
-    RunResult Finish() {
+    // Waits until the child has ended, then reads what it wrote. A child that is still running
+    // after `time_limit`, counted from this call, is killed, and the result says so. If there is
+    // no child to wait for, the default result comes back, with status -1 and signal 0. A process
+    // object is meant to be finished once, since a second call would not repeat timed_out.
+    RunResult Finish(std::chrono::milliseconds time_limit = std::chrono::minutes(2)) {
         RunResult result;
-        int wait_status = 0;
-        // Running may already have reaped the child; waiting again would fail and lose the status.
-        if (exited_status_) {
-            wait_status = *exited_status_;
-        } else if (pid_ < 0 || waitpid(pid_, &wait_status, 0) != pid_) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timed_out = true;
+                Kill();
+                break;
+            }
+            usleep(1000);
+        }
+        // Only Running reaps the child, here or in an earlier call, and it keeps the status.
+        if (!exited_status_)
             return result;
-        }
+        const int wait_status = *exited_status_;
         // A child either exits or is killed, so only one of the two fields is filled. After
         // SIGTERM, for example, status stays -1 and signal is SIGTERM.
         if (WIFEXITED(wait_status))
@@ -174,10 +206,14 @@
     std::optional<int> exited_status_;
 };
 
-// The temporary process object lives to the end of the return expression, so its capture directory
-// is still there while Finish copies the output into the result.
+// The process object lives to the end of the function, so its capture directory is still there
+// while Finish copies the output into the result. No test that runs the exporter this way means it
+// to hang, so reaching the time limit is reported here for all of them.
 RunResult RunExporter(const std::vector<std::string>& args, const RunSetup& setup = {}) {
-    return ExporterProcess(args, setup).Finish();
+    ExporterProcess process(args, setup);
+    RunResult result = process.Finish();
+    EXPECT_FALSE(result.timed_out) << "the exporter ran past its time limit and was killed";
+    return result;
 }
 
 // The expected pixels of one texture, computed in the test process from its index alone.
@@ -648,8 +684,10 @@
 }
 
 // Waits (up to 20 s) until a temporary appears in `watched`, which the
-// export may still have to create.
-bool WaitForTemporary(const std::filesystem::path& watched) {
+// export may still have to create. Gives up at once, with the exporter's
+// status and message, if `process` ends before that.
+::testing::AssertionResult WaitForTemporary(ExporterProcess& process,
+                                            const std::filesystem::path& watched) {
     // 20000 tries with a pause of 1 ms each make up the 20 seconds.
     for (int tries = 0; tries < 20000; ++tries) {
         // With an error code, is_directory returns false for a path that cannot be queried instead
@@ -658,12 +696,19 @@
         if (std::filesystem::is_directory(watched, ignored)) {
             for (const std::string& name : ListDirectory(watched)) {
                 if (name.ends_with(".part"))
-                    return true;  // a png temporary lasts only moments: keep what was seen
+                    // A png temporary lasts only moments: keep what was seen.
+                    return ::testing::AssertionSuccess();
             }
         }
+        if (!process.Running()) {
+            const RunResult result = process.Finish();
+            return ::testing::AssertionFailure()
+                   << "the export ended before it started writing: status " << result.status
+                   << ", signal " << result.signal << ", " << result.err;
+        }
         usleep(1000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the export never started writing";
 }
 
 TEST(ExporterProcess, InterruptRemovesThePartialFile) {
@@ -685,8 +730,7 @@
         ExporterProcess process(args, {});
         // Wait until the export is under way: a temporary exists.
         const auto watched = c.extra.empty() ? dir.path() : target;
-        const bool started = WaitForTemporary(watched);
-        ASSERT_TRUE(started) << "the export never started writing";
+        ASSERT_TRUE(WaitForTemporary(process, watched));
         process.Signal(c.signal_number);
         const RunResult result = process.Finish();
         // The exporter must end by the signal itself and not by an exit status, so that its parent
@@ -718,7 +762,7 @@
     RunSetup setup;
     setup.ignored_signal = SIGHUP;
     ExporterProcess process({"-n", "1000000", "-j", "2", "-o", (dir / "out.raw").string()}, setup);
-    ASSERT_TRUE(WaitForTemporary(dir.path())) << "the export never started writing";
+    ASSERT_TRUE(WaitForTemporary(process, dir.path()));
     process.Signal(SIGHUP);
     // Gives the hangup time to take effect; asking at once could find the process running before
     // the signal had ended it.
@@ -732,5 +776,53 @@
     EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
+TEST(ExporterProcess, StuckExportIsKilledAtTheTimeLimit) {
+    // Standard output is a pipe that nobody reads: once it is full, the
+    // exporter blocks in its write and would never end by itself.
+    TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Held open for both directions, so that neither this open nor the one in the child waits for
+    // another end to appear.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    RunSetup setup;
+    setup.stdout_path = fifo;
+    ExporterProcess process({"-n", "1000000"}, setup);
+    const RunResult result = process.Finish(std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(process.Running());
+    close(held);
+}
+
+TEST(ExporterProcess, UnfinishedExportEndsWithItsObject) {
+    TempDir dir;
+    pid_t child = -1;
+    {
+        ExporterProcess process({"-n", "1000000", "-j", "2", "-o", (dir / "out.raw").string()}, {});
+        child = process.pid();
+        ASSERT_TRUE(WaitForTemporary(process, dir.path()));
+        EXPECT_TRUE(process.Running());
+    }
+    // A child still running would give 0 here, and one killed but not reaped its pid.
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ExporterProcess, EarlyEndIsReportedInsteadOfWaitedOut) {
+    // A refused request never makes a temporary; the reason must come through.
+    TempDir dir;
+    ExporterProcess process({"--jobs", "0"}, {});
+    const ::testing::AssertionResult started = WaitForTemporary(process, dir.path());
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("brindle-export: "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace brindle
